In the about box, only the three pictures respond to a click. The captions beside and below them, which say in words what each picture does, are inert and keep the ordinary cursor, so an operator who clicks the words gets nothing and may think the program is broken.

Make the captions that belong to a picture work as part of the same link: clicking one starts the action its picture starts, and the hand cursor appears over it. Clicking the pictures, the way they are drawn and the OK button should stay as they are.

The constructor looks up three pictures by name, draws each one at its label's size and gives it the pointing-hand cursor. Three separate `onClick` calls then connect `Image1` to the help, `Image2` to the support request and `Image4` to the suggestion. The comment above those calls says that the captions beside and below the pictures get no handler. That is the whole cause: nothing fails, the captions are simply never connected.

This matters because the words are what an operator reads first. The pictures are small drawings, and the caption tells what each one does, so the caption is at least as natural a target as the picture. The program already treats a click that does nothing visible as something that looks broken, which is why the help and mail helpers show a message when they cannot do their work. A dead caption gives exactly that impression before those helpers are even reached.

The smallest step would be four more `onClick` calls and four more `setCursor` calls. I don't like it, because the link between a picture and its action is already spread over two places: the `pictures` array pairs a name with an `AboutPicture`, and the handlers further down repeat the name. Captions would add a third list to keep in step. I prefer one `AboutLink` per action, holding the picture's name, its drawing, the names of its captions and the function to run. `aboutLinks` returns the three of them, and the constructor makes one pass over that result. A mismatch between a caption and its picture is then visible on a single line.

The action can be a plain function pointer. `MailSupportRequest` and `MailSuggestion` take no arguments and return nothing, so they fit directly. The help needs `ProgramPath`, so it stays a lambda without captures, which converts to the same pointer type and still reads `ProgramPath` when the click happens, not when the box is built. `onClick` accepts a handler that takes no event, so the same pointer can be registered for the picture and for each of its captions. Its contract covers anything that is clicked, not just buttons, and the pictures already depend on that.

Two examples show the difference. Today a click on `Label3` finds no handler, so no support mail is prepared, and the cursor over it is never set to the hand. With the new loop, `Label3` is in the captions of the `Image2` link, so the same click runs `MailSupportRequest`, as a click on `Image2` does. `Label1` and `Label2` read as one phrase over two lines, so both have to belong to the `Image1` link. If only one did, half of the phrase would still be dead. Either of them now calls `openHelp(ProgramPath)` once per click.

The clickable area of a caption is its whole label, including any empty space beside the text. I accept that, because the hand cursor is set on the same label and therefore covers the same area: wherever the cursor promises a link, there is one. I leave the captions' font and colour alone, since the request is about the click and the cursor. Labels never take the focus in this framework, so this adds no keyboard route to the actions and does not change the tab order.

The control names are now looked up from `aboutLinks` as well as from the constructor, so the comment above `controlTable` has to say so. The file's opening comment should mention the captions too, and the comment that declares them inert has to go. A misspelt caption name would not pass silently, because a handler for a name that is in no control table is refused as a framework fault. The `command1` handler stays where it is, since that button closes the box and is not a link.

A test should click `Label1` and `Label2` and expect the help to be requested from the program folder each time, then click `Label3` and `Label5` and expect the support and suggestion mails respectively. It should also check that these four labels have the pointing-hand cursor, and that the three pictures still start the same actions as before. The pairing of `Label3` with support and `Label5` with the suggestion deserves its own check, because swapping them would compile and look right until someone read the mail.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box, a fixed set of labels with three pictures that act as links. The control
- * table places everything; the constructor then looks the pictures up by name, draws them and ties
- * each to its action. The form holds no state of its own, and OK unloads it.
+ * table places everything; the constructor then draws the pictures and ties each of them, with the
+ * captions that name it, to its action, as aboutLinks lists them. The form holds no state of its
+ * own, and OK unloads it.
  */
 #include "shell/ui/ABOUT.h"
 
@@ -11,6 +12,7 @@
 #include "shell/ui/pictures.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace zenfo {
 
@@ -35,8 +37,25 @@
     "la riproduzione, la modifica e la distribuzione, anche parziali, senza l'autorizzazione scritta "
     "del produttore.");
 
-// Places and sizes are in twips. The constructor finds "Image1", "Image2", "Image4" and "command1"
-// by these names, so a name changed here must change there too. Label1 and Label2 read as one
+// One action of the box: the picture that stands for it and the captions that name it. A click on
+// any of them starts it.
+struct AboutLink {
+  const char* picture;
+  AboutPicture drawing;
+  std::vector<const char*> captions;
+  void (*action)();
+};
+
+std::vector<AboutLink> aboutLinks() {
+  return {
+      {"Image1", AboutPicture::Help, {"Label1", "Label2"}, [] { openHelp(ProgramPath); }},
+      {"Image2", AboutPicture::Support, {"Label3"}, MailSupportRequest},
+      {"Image4", AboutPicture::Suggestion, {"Label5"}, MailSuggestion},
+  };
+}
+
+// Places and sizes are in twips. aboutLinks and the constructor find the controls by these names,
+// so a name changed here must change there too. Label1 and Label2 read as one
 // phrase over two lines.
 ControlTable controlTable() {
   const QString arial = QStringLiteral("Arial");
@@ -62,20 +81,20 @@
 } // namespace
 
 ABOUT::ABOUT() : Form(windowSpec(), controlTable()) {
-  const std::pair<const char*, AboutPicture> pictures[] = {
-      {"Image1", AboutPicture::Help}, {"Image2", AboutPicture::Support}, {"Image4", AboutPicture::Suggestion}};
   // Each picture is asked for at the size its label already has, so a new size in the table needs
-  // no change here. The hand cursor is the sign that the picture can be clicked.
-  for (const auto& [name, picture] : pictures) {
-    auto* image = control<QLabel>(QLatin1String(name));
-    image->setPixmap(aboutBoxPicture(picture, image->size()));
+  // no change here. The hand cursor is the sign that a control can be clicked, so the captions
+  // of a link show it as its picture does.
+  for (const AboutLink& link : aboutLinks()) {
+    auto* image = control<QLabel>(QLatin1String(link.picture));
+    image->setPixmap(aboutBoxPicture(link.drawing, image->size()));
     image->setAlignment(Qt::AlignCenter);
     image->setCursor(Qt::PointingHandCursor);
+    onClick(QLatin1String(link.picture), link.action);
+    for (const char* caption : link.captions) {
+      control<QLabel>(QLatin1String(caption))->setCursor(Qt::PointingHandCursor);
+      onClick(QLatin1String(caption), link.action);
+    }
   }
-  // Only the pictures get a click handler; the captions beside and below them do not.
-  onClick("Image1", [] { openHelp(ProgramPath); });
-  onClick("Image2", [] { MailSupportRequest(); });
-  onClick("Image4", [] { MailSuggestion(); });
   onClick("command1", [this] { unload(); });
 }
 
